The length of a control glide or an animated scroll is fixed by the calling code alone. Someone who wants less motion, or who wants to slow an animation down to inspect it, has no way to ask for that. Let the environment variable TOOLKIT_ANIMATION_PERCENT scale both kinds of animation, from 0 to 1000 percent of the requested time, read whenever one starts. At 0, scroll bars should reach their target before the start call returns, and controls on the next pulse. Unset or invalid values must leave today's timing as it is.

Both kinds of animation take their length straight from the caller. TMoveHelper::StartMove stores its Time argument in Duration and calls DoStartAnimation, and TScrollHelper::ScrollStart does the same with its own Time. Nothing between the caller and Duration can shorten or lengthen an animation, so a user who is bothered by motion gets the full glide, and a developer who wants to study one has to change constants in the code that starts it.

The callers are spread out. The list views start glides with ItemMoveTime and MoveTime, and scrolls go through ScrollStart or StartScrollHelper. Scaling in each of them would repeat the same rule and would miss the next caller. The two assignments to Duration are the narrowest points that all of these requests pass through, so I scale there.

I choose an environment variable because the option belongs to the person running the program, not to one call. An extra parameter or a public setter would need a declaration elsewhere and would still leave somebody to supply the value. Reading the variable takes only the standard library. I read it at each start instead of keeping the first value, because starts are rare compared with pulses and a test can then change the variable between two animations. An animation that is already running keeps the Duration it began with.

The value is a percentage, with 100 as the default. I parse it with std::from_chars, which ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. The whole text has to be consumed and the number has to be at most 1000. Everything else, including an empty text, "50%" and "2000", counts as 100. I prefer falling back to 100 over clamping: a mistyped value then gives the normal timing, not an animation ten times as long.

At 100 percent the result has to equal the requested time exactly, otherwise existing timing checks could shift. I compute the product in 64 bits, add 99 and divide by 100. For a request of 200 that is 20099 / 100, which is 200 again, and the same holds for any other request. With a large request and a percentage above 100 the result can exceed 32 bits, so I cap it at UINT32_MAX, because a wrapped value would turn a very long animation into a short one.

Rounding up also settles the small values. A request of 1 ms at 50 percent would truncate to 0, and a duration of 0 has a special meaning in ScrollStart. With the added 99 it stays 1 ms. So a duration of 0 comes only from a request of 0 or from a setting of 0 percent, and a setting meant to shorten animations does not switch the shortest ones off.

Some values make the effect concrete. StartMove with a Time of 200 stores a Duration of 200 today whatever the environment says; with the variable at 50 it stores 100. A scroll requested for 300 ms has a Duration of 300 today and gets 600 at 200 percent. Since the helpers interpolate linearly over elapsed time, a bar going from 0 to 1 is halfway at 150 ms today and a quarter of the way there at 200 percent.

The zero case needs one more change in ScrollStart. Its branch tests Time, so a request of 300 scaled to 0 would still take the animated path, and the bars would wait for a pulse. Testing Duration instead sends it into the existing branch whose single step places the bars, with the start and stop pair for listeners. For an unscaled request the two tests agree. StartMove has no such branch: a glide with Duration 0 still goes through DoStartAnimation and reaches its target on the next pulse. I keep that, because placing the control inside the call would also change what a plain Time of 0 does today.

One consequence has to be checked in the callers. At 0 percent, a scroll that was requested with a positive time is already finished when ScrollStart or StartScrollHelper returns. The interface already allows this for a time of 0, so callers can probably cope, but code that expects the helper to be animating after a positive request should be looked at. The comment in StartScrollHelper mentions only a ScrollTime of 0, so it has to cover the scaled case as well.

Tests should pin the default first: with the variable unset, and again with "abc" or "2000", Duration equals the request. Then 50 should give 100 for a glide of 200, and 50 should keep a request of 1 at 1. With 0, a scroll of 300 ms should have its bars at the target on return and IsAnimating false, while a glide should end on the first pulse for an enabled control. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -5,10 +5,19 @@
  * helpers are found through an entry in their control's tags, so a control reuses its helper,
  * while StartScrollHelper makes a new helper per call. Both kinds follow the destroy events of
  * what they move and then drop their pointers.
+ *
+ * The environment variable TOOLKIT_ANIMATION_PERCENT scales the time of both kinds: 50 halves it,
+ * 200 doubles it, and 0 leaves no motion, only the jump to the target. It is read at each start,
+ * so a running animation keeps its time.
  */
 #include "toolkit/lists/AnimationHelper.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/BasicTypes.h"
@@ -39,6 +48,32 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double V) { return int32_t(std::nearbyint(V)); }
+
+// Holds a whole number from 0 to MaxTimePercent: how much of the time its caller asks for an
+// animation takes.
+constexpr char TimePercentVar[] = "TOOLKIT_ANIMATION_PERCENT";
+constexpr uint32_t DefaultTimePercent = 100;
+constexpr uint32_t MaxTimePercent = 1000;
+
+// The default when the variable is unset or holds anything but such a number: "", "-5", " 50",
+// "50%" and "2000" all give 100.
+uint32_t TimePercent() {
+  const char* Text = std::getenv(TimePercentVar);
+  if (!Text) return DefaultTimePercent;
+  const char* End = Text + std::strlen(Text);
+  uint32_t Value = 0;
+  const auto [Last, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Last != End || Value > MaxTimePercent) return DefaultTimePercent;
+  return Value;
+}
+
+// The milliseconds an animation takes when its caller asks for Time. Rounded up, so only a Time
+// of 0 or 0 percent gives 0: 1 ms at 50 percent stays 1 ms. At 100 percent Time is unchanged.
+uint32_t ScaledTime(uint32_t Time) {
+  // The product needs 64 bits; a result too long for a Duration becomes the longest one.
+  const uint64_t Scaled = (uint64_t(Time) * TimePercent() + 99) / 100;
+  return uint32_t(std::min<uint64_t>(Scaled, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -119,7 +154,8 @@
   StartOrigin = Cur;
   TargetOrigin = Target;
   StartTime = ToolkitTime();
-  Duration = Time;
+  // With a Duration of 0 the next pulse puts the control on target.
+  Duration = ScaledTime(Time);
   DoStartAnimation();
 }
 
@@ -194,11 +230,12 @@
   VBar = V;
   if (HBar) HBar->GetEvents()->Add(CTRL_EVENT_DESTROY, this);
   if (VBar) VBar->GetEvents()->Add(CTRL_EVENT_DESTROY, this);
-  Duration = Time;
+  Duration = ScaledTime(Time);
   StartTime = ToolkitTime();
   StartPos = {HBar ? HBar->Pos : 0.0f, VBar ? VBar->Pos : 0.0f};
   TargetPos = {float(HPos), float(VPos)};
-  if (Time != 0) {
+  // The scaled time decides, so at 0 percent no scroll waits for a pulse.
+  if (Duration != 0) {
     DoStartAnimation();
   } else {
     // One step places the bars; the start and stop pair tells listeners.
@@ -237,8 +274,8 @@
 TFrameControl* StartScrollHelper(TDrawFrame* AFrame, bool ARegister, TFrameScrollBar* HScroll,
                                  TFrameScrollBar* VScroll, double HPos, double VPos, uint32_t ScrollTime) {
   (void)ARegister;
-  // The caller gets a helper already started; with ScrollTime 0 the bars are placed before this
-  // returns.
+  // The caller gets a helper already started. When ScrollTime is 0, or is scaled to 0 by
+  // TOOLKIT_ANIMATION_PERCENT, the bars are placed and the animation is over before this returns.
   auto* H = new TScrollHelper(AFrame);
   H->ScrollStart(HScroll, VScroll, ScrollTime, HPos, VPos);
   return H;
